ffmpeg_frames assumes that each PPM image it receives has one byte per sample. When an image states a largest value of 65535, as video of more than 8 bits can give, the pixels come back garbled and the following frames are lost. It should return such frames complete and in correct colours, as 8-bit BGR scaled by the stated largest value. A header with a zero, missing or absurdly large number should end the reading and keep the frames already read, instead of throwing or overflowing. Tests compare against these frames, so a wrong reference misleads them.

The loop in ffmpeg_frames reads three numbers after the "P6" marker, but it uses only the first two. The third, the largest sample value, is read and dropped, with a comment that says it is 255. The byte count of the pixels is then width times height times 3, which is right only when each sample is one byte. The PPM format allows a largest value up to 65535, and above 255 each sample takes two bytes, the most significant first.

ffmpeg probably chooses the two-byte form on its own when the source video has more than 8 bits a sample, because that form loses less. The header declares this function as returning every frame in 8-bit BGR and makes no exception for deep video. I know that the scene tests use ffmpeg_png_frames when deeper_than_8_bits holds, but the playback tests call ffmpeg_frames directly on their clips. Nothing in the loop protects a caller who passes a deep clip.

A small image shows the damage. Take a 2 by 1 image with the largest value 65535, both pixels having red at 51400 and no green or blue. In bytes, each pixel is C8 C8 00 00 00 00, so the image holds 12 bytes. The present code computes a size of 6 and reads the first pixel's bytes as two pixels. In BGR order they come out as (0, 200, 200) and (0, 0, 0), although both should be (0, 0, 200).

The position then moves on by 6 and lands inside the pixel data. The next two bytes are C8 C8 and not "P6", so the loop stops. The caller gets a single frame with wrong colours, and every later frame of the video is gone. Nothing signals this: the vector is not empty, so a check that something came back passes, and the test goes on to compare against garbage.

The cure is to let the stated largest value decide the layout. When it is above 255, the size doubles to 12 in the example, and the samples are converted from big-endian to host order into a CV_16UC3 matrix. qFromBigEndian has a form that converts a whole run of numbers and puts no alignment demand on its source, which matters because the pixels start wherever the header happens to end. Otherwise, the matrix keeps borrowing the stream's bytes, as it does today.

The samples then have to be brought down to 8 bits. The PNG reader already does this with convertTo and a factor of 255.0 / 65535.0, and both readers should round in the same way, or the two references would disagree for no good reason. I therefore move that step into one function, reduced_to_8_bits, which takes the largest value as a parameter. The PNG reader passes 65535 for CV_16U images and 255 for the others, so its results stay as they are: the same factor applies in the first case, and the decoded matrix is passed through unchanged in the second.

Asking ffmpeg for 8-bit output would be shorter, but I do not want it. It would leave the reduction to ffmpeg's scaler, whose rounding or dithering I would have to check, while the PNG reader asks for IMREAD_ANYDEPTH precisely so that the rounding happens in this file. Reading the header honestly also means that the parser no longer depends on which pixel format ffmpeg happens to pick.

Scaling by the stated value also covers a largest value below 255. An image with a maximum of 127 is read today as though 127 were only half of full brightness. With the factor 255.0 / 127, a sample of 127 becomes 255. ffmpeg probably never writes such an image here, but the case needs no branch of its own.

The header needs more care too, since all three numbers now matter. At present header_number returns 0 when no digit is there, and the loop accepts that. With the 11 bytes "P6\n0 0\n255\n", the position ends at 11 and the size is 0, so the check for cut-off pixels does not trigger. An empty matrix then goes to cvtColor, which throws a cv::Exception, and the frames collected before it are lost to the caller. A long row of digits is bad in another way, because it overflows the int.

I give header_number a limit and let it return 0 for a number above that limit as well, since 0 is never usable for a width, a height or a largest value. Once the value has passed the limit, further digits are skipped without being added, so the int cannot overflow. The largest value is limited to 65535, as the format demands, and each side to 1 << 20, which is far beyond real video and keeps the 64-bit byte count far from overflow.

A new function, ppm_header, reads the three numbers and the single whitespace that must follow them, and it returns nothing when any of these is unusable. The loop then breaks, just as it does for a last frame whose pixels are cut short, and the earlier frames are returned. Searching for the next "P6" would be a mistake, because those two bytes can also occur inside pixel data. For the 11-byte example, the result becomes an empty vector instead of an exception. The comment at the top of the file should also mention the rounding of 16-bit images.

A test should pin down the frame count and the colours of a short 10-bit clip: ffmpeg_frames should return as many frames as ffmpeg_png_frames, each of type CV_8UC3. Small colour differences between the two remain possible, because they probably treat chroma siting differently, so flat colours are the safest content for that comparison. An ordinary 8-bit clip should give exactly the frames it gives now: with a largest value of 255, the size, the borrowed matrix and the colour conversion are the same as before. The malformed headers are harder to reach from a test, as the parsing functions are local to this file.

@@ -3,7 +3,8 @@
  * compare another decoder with. run_for_output runs either program and returns nothing on failure,
  * which the parsers turn into an empty result, so callers should check that something came back.
  * Frames arrive as one stream of PNG or PPM images, which is cut apart and returned as 8-bit BGR
- * matrices. mean_difference stands apart from this and measures how far two images differ.
+ * matrices, 16-bit images being rounded to 8 bits. mean_difference stands apart from this and
+ * measures how far two images differ.
  */
 #include "reference_decode.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,15 +33,53 @@
     return process.readAllStandardOutput();
 }
 
-// Reads one whitespace-separated number of a PPM header at `at`, moving past it.
-int header_number(const QByteArray& bytes, qsizetype& at) {
+// The greatest width or height accepted from a PPM header: far above any video's, and small enough
+// that the byte count of an image cannot overflow.
+constexpr int kPpmSideLimit = 1 << 20;
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int largest = 0;  // the sample value that stands for full brightness
+};
+
+// Reads one whitespace-separated number of a PPM header at `at`, moving past it. Gives 0, which no
+// usable header contains, when the number is missing or above `limit`.
+int header_number(const QByteArray& bytes, qsizetype& at, int limit) {
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
     // Stays 0 when no digit stands here.
     int value = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-        value = value * 10 + (bytes[at++] - '0');
-    }
-    return value;
+        // Past the limit the digits are only skipped, so that a long row of them cannot overflow.
+        if (value <= limit) value = value * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    return value > limit ? 0 : value;
+}
+
+// Reads the PPM header that follows a "P6" ending at `at`, and moves to the first pixel. Returns
+// nothing when the header is cut off or a number in it is unusable.
+std::optional<PpmHeader> ppm_header(const QByteArray& bytes, qsizetype& at) {
+    PpmHeader header;
+    header.width = header_number(bytes, at, kPpmSideLimit);
+    header.height = header_number(bytes, at, kPpmSideLimit);
+    header.largest = header_number(bytes, at, 65535);
+    if (header.width == 0 || header.height == 0 || header.largest == 0) return std::nullopt;
+    // Exactly one whitespace stands before the pixels.
+    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        return std::nullopt;
+    }
+    ++at;
+    return header;
+}
+
+// Maps samples from 0 to `largest` onto the 8-bit range with rounding: of 65535, 65535 becomes 255
+// and 51400 becomes 200. An image that has the 8-bit range already is returned as it is.
+cv::Mat reduced_to_8_bits(const cv::Mat& image, int largest) {
+    if (largest == 255) return image;
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, 255.0 / largest);
+    return reduced;
 }
 
 // One entry of the video stream as ffprobe states it, empty when it cannot be read.
@@ -124,11 +164,7 @@
         const cv::Mat written = cv::imdecode(
             cv::Mat(1, static_cast<int>(png.size()), CV_8UC1, const_cast<char*>(png.constData())),
             cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
-        cv::Mat bgr = written;
-        // Maps the full 16-bit range onto the 8-bit one with rounding: 65535 becomes 255 and 51400
-        // becomes 200.
-        if (written.depth() == CV_16U) written.convertTo(bgr, CV_8U, 255.0 / 65535.0);
-        frames.push_back(bgr);
+        frames.push_back(reduced_to_8_bits(written, written.depth() == CV_16U ? 65535 : 255));
     }
     return frames;
 }
@@ -146,19 +182,28 @@
     qsizetype at = 0;
     while (at + 2 < stream.size() && stream.mid(at, 2) == "P6") {
         at += 2;
-        const int width = header_number(stream, at);
-        const int height = header_number(stream, at);
-        header_number(stream, at);  // the largest value, 255
-        ++at;                       // the one whitespace before the pixels
+        const std::optional<PpmHeader> header = ppm_header(stream, at);
+        // Without a usable header there is no telling where the next image begins.
+        if (!header) break;
         // Widened before multiplying, so that the product is not computed in int.
-        const qsizetype size = qsizetype(width) * height * 3;
+        const qsizetype samples = qsizetype(header->width) * header->height * 3;
+        // Samples that can exceed 255 take two bytes each, the most significant first.
+        const bool two_bytes = header->largest > 255;
+        const qsizetype size = two_bytes ? samples * 2 : samples;
         // A last frame whose pixels were cut short is left out.
         if (at + size > stream.size()) break;
-        cv::Mat rgb(height, width, CV_8UC3, const_cast<char*>(stream.constData() + at));
-        // rgb only borrows the stream's bytes. The conversion gives bgr pixels of its own, which
+        const char* pixels = stream.constData() + at;
+        cv::Mat rgb;
+        if (two_bytes) {
+            rgb.create(header->height, header->width, CV_16UC3);
+            qFromBigEndian<quint16>(pixels, samples, rgb.data);
+        } else {
+            rgb = cv::Mat(header->height, header->width, CV_8UC3, const_cast<char*>(pixels));
+        }
+        // rgb may only borrow the stream's bytes. The conversion gives bgr pixels of its own, which
         // outlive the stream, and a fresh matrix each round keeps the frames apart.
         cv::Mat bgr;
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        cv::cvtColor(reduced_to_8_bits(rgb, header->largest), bgr, cv::COLOR_RGB2BGR);
         frames.push_back(bgr);
         at += size;
     }
